The SQLite extension test compares each view's row count in the program with the count the sqlite3 shell prints, but anything that is not a number is taken as zero on both sides. A failed count or a heading line therefore passes for a view without rows. The shell also obeys the developer's own start-up file, so a personal setting such as headings can break the comparison. A count that cannot be read should fail the test and name the view, and the shell's behaviour should not depend on the user's sqlite3 settings.

The test holds two counts per view and expects them to be equal. The program's count comes from Db::scalar and goes straight through toInt(). The shell's count is the first line of its standard output, also put through toInt(). Neither conversion asks whether it succeeded, and both return 0 when it did not. Zero is also a legitimate count, since a demonstration database may well have views without rows, so a failure and an empty view look the same.

On the program's side, Db::scalar returns an invalid QVariant when the query fails, and it can hand back the engine's reason through an error argument. The present loop passes no error argument and stores 0 for such a view. If the shell then prints 0, the comparison succeeds although the program never read the view. If the shell prints 12, the test does fail, but it reports 0 against 12 and the real cause, a failed query in the program, is lost.

On the shell's side, the first line is a count only while the shell prints in its default form. The sqlite3 shell reads ~/.sqliterc at its start, and -batch and -bail do not prevent that. With ".headers on" in that file, the first line for a view of 12 rows is "COUNT(*)", which toInt() turns into 0, so the test reports a mismatch that has nothing to do with the extension. For a view of 0 rows the same heading also becomes 0, and the check passes without having looked at the count at all.

I want to fix both halves. Reading the counts strictly would make the heading case fail clearly, but the test would still fail on one developer's machine and pass on another's. Isolating the shell alone would leave the program's failed query hidden. For the isolation I pass -init with QProcess::nullDevice(), so the shell reads an empty start-up file in place of the user's. Passing -noheader would deal with headings only, whereas a start-up file can also change the separator or load an extension. The last matters because runShell also serves the run without hr_functions, which must not find the functions by way of a personal setting.

For the strict reading I add a small helper, rowCount, which trims the text and returns a std::optional<int>, empty when the text is not a whole number. Both sides use it, the program's value by way of toString(). An invalid QVariant gives an empty string there, which does not convert, so it needs no separate test. "0" still gives 0, "12" gives 12, and "COUNT(*)" or an empty line gives no value. A sentinel such as -1 would also work, but two unreadable counts would then compare equal, which is the same kind of mistake again.

A count that cannot be read is reported with EXPECT_TRUE rather than ASSERT_TRUE, so that one broken view does not keep the others from being checked. The program's message carries the view and the engine's error, and the shell's message carries the view and the line it printed instead. The two numbers are compared only when both exist. That weakens nothing, because a missing number has already failed the test, and a second mismatch message would only distract from the first.

The checks on the shell's exit code and its standard error stay before the comparison, and they catch an outright failure of the shell when the extension is loaded. The new check covers what they cannot, a shell that ends cleanly but prints something other than a count first. With an empty start-up file I expect that line to be the count, since .load prints nothing when it succeeds.

For ordinary views the result does not change: a program count of 12 and a first line of "12" compare equal as before, and so do two genuine zeros. What the test now pins down is that such a zero was actually read as a number on both sides. The only new header is <optional>, and everything else comes from Qt and the data layer that the test already uses.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,11 +18,14 @@
     QString out, err;
 };
 
-// Runs the sqlite3 shell on a database file with the given commands on its standard input.
+// Runs the sqlite3 shell on a database file with the given commands on its standard input. An
+// empty start-up file takes the place of the user's own (~/.sqliterc), whose settings (headings,
+// a loaded extension) would change what the shell prints and which functions it knows.
 ShellResult runShell(const QString &shell, const QString &file, const QStringList &commands)
 {
     QProcess p;
-    p.start(shell, {QStringLiteral("-batch"), QStringLiteral("-bail"), file});
+    p.start(shell, {QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("-init"),
+                    QProcess::nullDevice(), file});
     ShellResult r;
     if (!p.waitForStarted(30000))
         return r;
@@ -32,6 +36,17 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The number a COUNT(*) gave, from its text; empty when the text is not a whole number, so that
+// a failed query or a heading never passes for a view without rows.
+std::optional<int> rowCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -55,9 +70,14 @@
     // The views and their row counts as the program sees them.
     const QStringList views = Db::connection().tables(QSql::Views);
     ASSERT_GE(views.size(), 20) << qPrintable(views.join(QLatin1Char(' ')));
-    QList<int> counts;
-    for (const QString &view : views)
-        counts << Db::scalar(Db::SqlText(QStringLiteral("SELECT COUNT(*) FROM ") + view)).toInt();
+    QList<std::optional<int>> counts;
+    for (const QString &view : views) {
+        QString countError;
+        const Db::SqlText sql(QStringLiteral("SELECT COUNT(*) FROM ") + view);
+        const std::optional<int> programCount = rowCount(Db::scalar(sql, &countError).toString());
+        EXPECT_TRUE(programCount.has_value()) << qPrintable(view) << ": " << qPrintable(countError);
+        counts << programCount;
+    }
     Db::closeAllConnections(); // the shell reads the file on its own
 
     int needFunctions = 0;
@@ -69,7 +89,14 @@
         ASSERT_TRUE(with.finished) << qPrintable(view);
         EXPECT_EQ(with.exitCode, 0) << qPrintable(view) << ": " << qPrintable(with.err);
         EXPECT_TRUE(with.err.isEmpty()) << qPrintable(view) << ": " << qPrintable(with.err);
-        EXPECT_EQ(with.out.section(QLatin1Char('\n'), 0, 0).toInt(), counts[i]) << qPrintable(view);
+        const QString firstLine = with.out.section(QLatin1Char('\n'), 0, 0);
+        const std::optional<int> shellCount = rowCount(firstLine);
+        EXPECT_TRUE(shellCount.has_value())
+            << qPrintable(view) << ": the shell printed no row count but \"" << qPrintable(firstLine) << "\"";
+        // A count missing on either side has failed the test already.
+        if (shellCount && counts[i]) {
+            EXPECT_EQ(*shellCount, *counts[i]) << qPrintable(view);
+        }
 
         const ShellResult without = runShell(shell, target.path, {all});
         ASSERT_TRUE(without.finished) << qPrintable(view);
